The container filling benchmarks are meant to show what adding a child costs, but their times, and the per_child counter with them, also include destroying the filled container. A slow teardown therefore looks like slow filling. Report the filling alone, for the list, the map and both of their floors, so that the figures can be compared. Teardown need not be reported anywhere.

In all four benchmarks the container is a local variable of the `for (auto _ : state)` body, so its destructor runs at the closing brace of each iteration, while the clock is still running. For `ListElem` and `MapElem` that destructor destroys every child. For the floors, the `std::unique_ptr<Element>` entries do the same. The work is proportional to the number of children, so it doesn't fade away at larger counts. It goes straight into the iteration time and from there into `per_child`, which is an inverted rate over that time.

Suppose, purely as an illustration, that filling 10000 children takes 2 ms and destroying them takes 1 ms. The present loop measures 3 ms and gives 300 ns per child, although adding a child costs 200 ns. With the teardown off the clock, the same run gives 200 ns. The error also affects the trend: if only the teardown became slower per child at 160000, `per_child` would rise and `addChild` would be blamed. The distance to the floor suffers too, because the element containers and the standard ones take their children apart in different ways.

The teardown has to happen between `PauseTiming` and `ResumeTiming`, which means the container's lifetime must end at a point I choose and not at the brace. I hold each container in a `std::unique_ptr` and let a small helper, `destroyUntimed`, pause, reset and resume. Calling `removeChildren()` while paused would not do for the list, because `ListElem` only detaches its children there and would leak them. Keeping all the filled containers until the loop ends would avoid the pauses, but memory would then grow with the iteration count, which is a bad trade at 160000 children. Manual timing would need a clock in every loop and a change to how the benchmarks are registered.

Pausing has a small cost of its own, and each iteration now makes one extra allocation for the container object. Both occur once per iteration, not once per child, so they should be negligible when spread over thousands of children. The floors must get exactly the same treatment as the element containers, otherwise the comparison would be skewed in the other direction. A whole run may take longer on the wall clock, because the library chooses its iteration count from the measured time and the teardown no longer counts towards it. The reported times will probably drop, so figures recorded earlier can't be compared with the new ones.

The filling loops keep their order, their names and their values, and `DoNotOptimize` still reads the child count before the container goes away. There is no result here for a unit test to pin down. What is worth checking is that all four benchmarks still run at every count, and that a leak checker finds no element left behind, since the helper's `reset()` is now what frees the container on the normal path.

@@ -24,12 +24,22 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Destroys a filled container off the clock: the teardown also costs a step per child and
+// would otherwise be reported as part of the filling.
+template <typename Container>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<Container>& container) {
+  state.PauseTiming();
+  container.reset();
+  state.ResumeTiming();
+}
+
 void BM_ListAppend(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    objstore::ListElem list;
-    for (int32_t i = 0; i < count; ++i) list.addChild(i, new IntegerElem(i));
-    benchmark::DoNotOptimize(list.getNumChildren());
+    auto list = std::make_unique<objstore::ListElem>();
+    for (int32_t i = 0; i < count; ++i) list->addChild(i, new IntegerElem(i));
+    benchmark::DoNotOptimize(list->getNumChildren());
+    destroyUntimed(state, list);
   }
   perChild(state);
 }
@@ -37,9 +47,10 @@
 void BM_ListAppendFloor(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Element>> children;
-    for (int32_t i = 0; i < count; ++i) children.emplace_back(new IntegerElem(i));
-    benchmark::DoNotOptimize(children.size());
+    auto children = std::make_unique<std::vector<std::unique_ptr<Element>>>();
+    for (int32_t i = 0; i < count; ++i) children->emplace_back(new IntegerElem(i));
+    benchmark::DoNotOptimize(children->size());
+    destroyUntimed(state, children);
   }
   perChild(state);
 }
@@ -57,9 +68,10 @@
 void BM_MapFillDescending(benchmark::State& state) {
   const std::vector<std::string> names = descendingNames(state.range(0));
   for (auto _ : state) {
-    objstore::MapElem map;
-    for (const std::string& name : names) map.addChild(name, new IntegerElem(1));
-    benchmark::DoNotOptimize(map.getNumChildren());
+    auto map = std::make_unique<objstore::MapElem>();
+    for (const std::string& name : names) map->addChild(name, new IntegerElem(1));
+    benchmark::DoNotOptimize(map->getNumChildren());
+    destroyUntimed(state, map);
   }
   perChild(state);
 }
@@ -67,9 +79,10 @@
 void BM_MapFillDescendingFloor(benchmark::State& state) {
   const std::vector<std::string> names = descendingNames(state.range(0));
   for (auto _ : state) {
-    std::map<std::string, std::unique_ptr<Element>> map;
-    for (const std::string& name : names) map.emplace(name, new IntegerElem(1));
-    benchmark::DoNotOptimize(map.size());
+    auto map = std::make_unique<std::map<std::string, std::unique_ptr<Element>>>();
+    for (const std::string& name : names) map->emplace(name, new IntegerElem(1));
+    benchmark::DoNotOptimize(map->size());
+    destroyUntimed(state, map);
   }
   perChild(state);
 }
